The tracker's look-ahead can only be given as LOOKAHEAD, a number of frames, so the same setting means a different delay whenever ADVANCE or SAMPLING_RATE changes. Let users give it in seconds too, through an optional LOOKAHEAD_TIME (default 0) rounded to the nearest frame. When both are given, the longer applies. A time that exceeds LOOKAHEAD's existing frame limit should be refused as a parameter error.

LOOKAHEAD is declared as an int in frames, and the constructor copies it straight into `lookaheadFrames_`. How long that delay lasts therefore depends on the frame geometry. With SAMPLING_RATE 16000 and ADVANCE 160, LOOKAHEAD 25 is 0.25 s; with ADVANCE 80 the same 25 frames cover only 0.125 s. What a user cares about is how long a talker may take to gather evidence, which is a time. Today they have to redo the conversion by hand every time the geometry changes.

The constructor has already read `samplingRate_` and `advance_` when it reaches the look-ahead, so it can do the conversion there. Everything after that keeps working in frames: the `TalkerLookahead` queue and the request to the upstream buffers both take `lookaheadFrames_`. I prefer a second parameter to changing the unit of LOOKAHEAD, because existing settings would silently take on another meaning. The new entry is optional with default 0, so a configuration that does not mention it gets the frame count it gets now.

The two parameters can arrive together, and that is not necessarily a mistake: the declared default is what tools fill in when the user gives nothing, so a 0 may accompany a real value in the other one. Taking the larger frame count handles this without an order of precedence, and a 0 in either place has no effect. For rounding I use the nearest frame rather than rounding up. A float 0.1 is slightly more than a tenth, so at 100 frames per second rounding up would give 11 frames instead of 10. The price is that a time below half a frame, such as 0.004 s at that geometry, gives no look-ahead.

The limit of 100000 frames exists because the frames are kept in buffers upstream, so it has to hold for the converted value as well. A fixed limit in seconds on the declaration could not express that, since the frame count depends on the geometry. I therefore check after the conversion, before the cast to int, and throw `velkparam::ParameterError`. The existing catch passes it to `refuse`, so it becomes a node error like any other refused value. The comparison is written so that NaN fails it too. The node description and the comments that speak of LOOKAHEAD frames need to cover both parameters.

With 16000 and 160, LOOKAHEAD_TIME 0.25 alone has no effect on `lookaheadFrames_` under the present lines, which stays at 0; under the new ones it becomes 25, and 50 with ADVANCE 80. A time of 2000 s comes to 200000 frames and is refused. Tests should pin down those values, both parameters together with each one the longer in turn, and an output equal to that of the matching LOOKAHEAD. Any check elsewhere that lists this node's parameters exactly still has to be looked at, since the table gains an entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the per-frame source lists of a localiser into talker tracks with stable ids. Each frame's
  * input is read into direction reports and passed to the tracker; a new talker id is logged, and
- * the result is pushed into a look-ahead queue. calculate tracks up to LOOKAHEAD frames past the
+ * the result is pushed into a look-ahead queue. calculate tracks up to lookaheadFrames_ past the
  * frame it outputs and pops one queue entry per frame output. The tracker, the queue, the reports
  * buffer, the announced ids and the counts of frames tracked and output all carry over between
  * frames, so frames are computed in order.
@@ -35,15 +35,37 @@
   return {*velkparam::Find(localizer, "SAMPLING_RATE"), *velkparam::Find(localizer, "ADVANCE")};
 }
 
-// The node's own parameter: every frame of look-ahead is kept in the buffers upstream; beyond
-// this many the value is taken for a mistake rather than allocated.
+// Every frame of look-ahead is kept in the buffers upstream; beyond this many the value is taken
+// for a mistake rather than allocated.
+constexpr int kMaxLookaheadFrames = 100000;
+
+// The node's own parameters: the look-ahead in frames, and the same as a time.
 velkparam::Declaration LookaheadSpec() {
   return velkparam::Declaration::Int("LOOKAHEAD", 0, "frames",
                               "output each frame this many frames late, and a talker from its first direction rather "
                               "than from when it had evidence enough (0: at once)")
       .AtLeast(0)
-      .AtMost(100000)
+      .AtMost(kMaxLookaheadFrames)
       .Optional();
+}
+
+velkparam::Declaration LookaheadTimeSpec() {
+  return velkparam::Declaration::Float("LOOKAHEAD_TIME", 0.0f, "s",
+                              "the look-ahead as a time, rounded to the nearest frame; the longer of LOOKAHEAD and "
+                              "this is used")
+      .AtLeast(0)
+      .Optional();
+}
+
+// The number of frames nearest to LOOKAHEAD_TIME, under the same limit as LOOKAHEAD.
+int LookaheadFramesOf(float seconds, int samplingRate, int advance) {
+  const double frames = std::round(static_cast<double>(seconds) * samplingRate / advance);
+  // Negated so that NaN is refused too.
+  if (!(frames <= kMaxLookaheadFrames))
+    throw velkparam::ParameterError(
+        "LOOKAHEAD_TIME", velkparam::ToText(seconds),
+        (boost::format("expected at most %d frames of look-ahead, got %.0f") % kMaxLookaheadFrames % frames).str());
+  return static_cast<int>(frames);
 }
 
 // The values of `values` that `table` declares.
@@ -60,13 +82,14 @@
 }  // namespace
 
 const std::vector<velkparam::Declaration>& TrackTalkers::Parameters() {
-  // Built once, in this order: frame geometry, then the tracker's parameters, then LOOKAHEAD. The
-  // constructor and describe() share it.
+  // Built once, in this order: frame geometry, then the tracker's parameters, then LOOKAHEAD and
+  // LOOKAHEAD_TIME. The constructor and describe() share it.
   static const std::vector<velkparam::Declaration> table = [] {
     std::vector<velkparam::Declaration> all = GeometryTable();
     const std::vector<velkparam::Declaration>& tracker = TalkerTrackerConfig::Parameters();
     all.insert(all.end(), tracker.begin(), tracker.end());
     all.push_back(LookaheadSpec());
+    all.push_back(LookaheadTimeSpec());
     return all;
   }();
   return table;
@@ -88,13 +111,17 @@
     advance_ = velkparam::IntOf(geometry, frame, "ADVANCE");
     tracker_ = NSVelkBinaural::TalkerTracker(
         TalkerTrackerConfig::FromParameters(Subset(values, TalkerTrackerConfig::Parameters())));
-    const std::vector<velkparam::Declaration> own = {LookaheadSpec()};
-    lookaheadFrames_ = velkparam::IntOf(own, velkparam::Completed(own, Subset(values, own)), "LOOKAHEAD");
+    const std::vector<velkparam::Declaration> own = {LookaheadSpec(), LookaheadTimeSpec()};
+    const velkparam::Values ahead = velkparam::Completed(own, Subset(values, own));
+    // Either may be given, or both; one left at 0 never shortens the other.
+    lookaheadFrames_ =
+        std::max(velkparam::IntOf(own, ahead, "LOOKAHEAD"),
+                 LookaheadFramesOf(velkparam::FloatOf(own, ahead, "LOOKAHEAD_TIME"), samplingRate_, advance_));
     lookahead_ = NSVelkBinaural::TalkerLookahead(lookaheadFrames_);
   } catch (const velkparam::ParameterError& e) {
     refuse(e);
   }
-  // Asks the upstream buffers to keep LOOKAHEAD frames beyond the one being output, since track
+  // Asks the upstream buffers to keep lookaheadFrames_ beyond the one being output, since track
   // reads those frames early.
   inputsRequestLookAhead(inputID, lookaheadFrames_);
   // The tracker carries its tracks from frame to frame.
@@ -197,8 +224,9 @@
       "Turns the sources a localiser outputs frame by frame (sound events, or the directions of each frame) into "
       "talker tracks with stable ids: directions gather evidence by direction, a talker gets an id once it has "
       "enough, is output while heard within REPORT_HOLD, lives through pauses up to HANGOVER, and gets its id back "
-      "when it resumes nearby within REUSE_TIME. With LOOKAHEAD, each frame is output that many frames late and a "
-      "talker entering within them is also output from its first direction on. The input's ids are not used. Each "
+      "when it resumes nearby within REUSE_TIME. With LOOKAHEAD or LOOKAHEAD_TIME, each frame is output that much "
+      "later and a talker entering meanwhile is also output from its first direction on. The input's ids are not "
+      "used. Each "
       "new talker is logged at INFO.";
   info.inputs = {{"INPUT", "Vector<ObjectRef> of Source",
                   "the frame's sources: x = (cos a, sin a, 0) for azimuth a, power = the evidence in [0, 1] (NaN or "
